Text that begins with the UTF-8 byte order mark is handed on with those three bytes in front of its first character, while the UTF-16 marks are removed. Drop a leading UTF-8 mark too, so that readers get the text alone. Incomplete marks must stay.

LookForUtf16 collects the first unpacked bytes in first_ and compares them with the two UTF-16 marks. On a match it creates the converter and clears first_, so the mark does not reach the reader. The UTF-8 mark, 0xEF 0xBB 0xBF, gets no such treatment, because isMark only knows the first bytes 0xFF and 0xFE. Rule import and the line reader both take their text from Read, so an invisible mark can end up glued to the first field or keyword unless each of them strips it.

Handling it here is better than in each reader, since this function already decides what a leading mark means, and it sees the bytes after unpacking. The loop has to continue while first_ is a proper prefix of any known mark, which now includes 0xEF alone and 0xEF 0xBB. I don't want to simply ask for three bytes at once: after 0xFF 0xFE the third byte belongs to the text, and the comparison of first_ with the two-byte mark would then fail. Asking for two bytes when first_ is empty, and for one byte otherwise, keeps the UTF-16 requests as they are and takes the third byte only after 0xEF 0xBB.

Take a file holding 0xEF 0xBB 0xBF followed by "a". When the first request yields two bytes, the present loop stops with 0xEF 0xBB in first_, and all three mark bytes reach the reader. With the change the loop asks for one more byte, first_ equals the whole mark and is cleared, and the reader gets "a". For 0xEF 0xBB 0x41, first_ ends up with all three bytes, matches no mark, and is kept.

Short input needs care as well. If the data ends after 0xEF 0xBB, the request returns 0, the loop breaks and both bytes are kept. If a signal interrupts the search, the function returns before isLookedAt_ is set, so the next attempt continues from the same prefix. Tests should pin down a marked text, a file with nothing but the mark, a cut-off mark, a different character starting with 0xEF, and UTF-16 in both byte orders.

@@ -160,12 +160,17 @@
     return size - room.size;
 }
 
-/// Only UTF-16 has a first byte of 0xFF or 0xFE.
+/// Looks for the mark that a text may begin with, and drops it. Only UTF-16 has a first byte of
+/// 0xFF or 0xFE. The mark of UTF-8 is 0xEF 0xBB 0xBF, but other characters begin with 0xEF too.
 void Input::LookForUtf16() {
     char bytes[2];
-    auto const isMark = [this] { return first_[0] == '\xFF' || first_[0] == '\xFE'; };
-    while (first_.empty() || (first_.size() == 1 && isMark())) {
-        std::size_t const count = ReadUnpacked(bytes, sizeof bytes - first_.size());
+    auto const mayBecomeMark = [this] {
+        return first_.empty() || first_ == "\xFF" || first_ == "\xFE" || first_ == "\xEF" ||
+               first_ == "\xEF\xBB";
+    };
+    while (mayBecomeMark()) {
+        // A third byte is read only for UTF-8: behind a mark of UTF-16 it belongs to the text.
+        std::size_t const count = ReadUnpacked(bytes, first_.empty() ? sizeof bytes : 1);
         if (count == 0)
             break;
         first_.append(bytes, count);
@@ -177,6 +182,9 @@
     isLookedAt_ = true;
     if (first_ == "\xFF\xFE" || first_ == "\xFE\xFF") {
         utf16_ = std::make_unique<Utf16>(first_[0] == '\xFE');
+        first_.clear();
+    } else if (first_ == "\xEF\xBB\xBF") {
+        // What follows is UTF-8 already, so only the mark has to go.
         first_.clear();
     }
 }
